The stable-layout tests run the planner only with zero spacing, zero extrusion and its default first-fit packer. They never state that a sprite lies turned, and they never look at the reported numbers of kept and placed sprites. A mistake in how footprints are matched under other settings, or in how a turned sprite is kept, would therefore go unnoticed. Please cover spacing, extrusion, a border that leaves room, sprites that lay turned and a caller's own packer, and check the kept and placed counts for each successful layout. All existing expectations must stay.

The main test is a table. Each row describes an earlier layout and the sprites of the new run, and one loop calls planStableLayout and compares rectangles. The loop builds its rules as LayoutRules rules{0, 0, row.placement}, so a row can choose the border and the grid, but spacing and extrude are zero for every row. The call passes no packer, so the planner always uses its default, makeFirstFitPacker.

That leaves the central decision of the planner half tested. A sprite stays where it was when its footprint on the earlier page is the one it had, and the footprint is the sprite plus its extrusion ring plus the spacing. With both at zero, the footprint equals the sprite. A planner that compared bare sprite sizes with earlier footprints would pass every present row.

The loop also drops information that the result carries. It copies page.places[j].occupied and ignores the turned flag of the slot, and it never reads the kept and placed counts of the plan. A layout with the right rectangles but a wrong turned flag would pass, although whoever draws that sprite would draw it in the wrong orientation.

The smallest step that opens the table is to let a row hold a whole LayoutRules instead of only PlacementSettings. Most rows give an empty initializer in that position, and it still means zero spacing, zero extrusion, no border and no grid. The two rows that give values have to change, because {0, 4, 0} would now be read as spacing 0 and extrude 4. They become {0, 0, {0, 4, 0}} and {0, 0, {1, 0, 0}}, which are the same rules as before.

I considered a separate test for each new setting. Each one would need the same code that gathers rectangles from the pages, handles refusals and limits the maximum size, so I would either repeat that loop or move it into a helper. Keeping one table avoids both, and the stricter checks on turning and on the counts then apply to the old rows as well. The new rows use designated initializers, because most of them skip several fields and a run of empty braces before the last field would be hard to read.

Take a 3x3 sprite whose earlier footprint was 4x4 at (0,0). Under the present fixed rules its footprint is 3x3, so it counts as changed, and first-fit would give it (0,0,2,2). With spacing 1 in the row, the footprint is 4x4, the sprite stays at (0,0,3,3), and a second new 3x3 sprite goes to (4,0,7,3). The reverse also matters: a 4x4 sprite that lay at (2,2) gets a 5x5 footprint once spacing becomes 1, so it has to leave its place and land at (0,0,4,4). Two such sprites need ten columns or ten rows in an 8x8 atlas, so that row expects noRoom.

The footprint rule has an exception that deserves its own row. The spacing is left off a side that fits the atlas alone but not together with the spacing. A 3x8 sprite with spacing 1 in an 8x8 atlas therefore has a 4x8 footprint, and it should stay at (4,0,7,7). A planner that added the spacing blindly would compute 4x9 and lose the sprite's place.

For extrusion, a 1x1 sprite with extrude 1 and spacing 1 grows to 3x3 and then to 4x4, which shows that the ring counts on both ends and the spacing once. A 7x7 sprite with extrude 1 needs 9x9, which no 8x8 atlas holds, so it takes no room and must not cause a refusal. The border row uses border 1 and two 3x3 sprites, which exactly fill columns 1 to 6, so the second one belongs at (4,1,6,3). I leave out rows where the grid enlarges a footprint, because the exact extension is the business of the placement code and its own tests probably cover it.

For turning, the earlier placement records the footprint as it lay, so an 8x4 sprite that lay turned has a 4x8 footprint. While the rules allow turning, it stays at (4,0,7,7) and its slot must say turned. Under the default rules the same sprite is no longer kept. With a 4x4 sprite kept at (0,4), it goes upright to (0,0,7,3). With 4x4 sprites kept at both (0,0) and (0,4), no upright place is left and the answer is noRoom. A turned sprite that changes to 6x4 also loses its place, and first-fit puts it upright at (0,0,5,3).

The packer argument needs a packer that really turns, since the first-fit one never does. I write a small one for the test that scans every position and uses anyOverlap to see whether a candidate is free, trying the upright footprint first and the turned one second. That is slow in general, but on an 8x8 atlas it does not matter, and it stays easy to check by eye. It ignores the border and the grid, so only rows that have neither may use it.

With that packer, a kept 4x8 sprite at (0,0) and a new 8x4 sprite give a useful trio. Under rules that allow turning, the new sprite lands turned at (4,0,7,7), which also shows that the planner told the packer about the kept rectangle. Under the default rules the turned footprint should not be offered, so the result is noRoom. With first-fit under the turning rules it is noRoom again. A fourth row fills the first page with an 8x8 sprite, so the same turned placement has to happen on the second page.

For the counts, I prefer to derive the expected values rather than write two more numbers into every row. A sprite with an expected rectangle counts as kept when that rectangle is exactly its earlier one, and as placed otherwise. In the row where the second sprite grows from 4x4 to 4x8 at the same corner, the rectangles differ, so it rightly counts as placed. An alias and a sprite that no atlas holds have no expected rectangle and count as neither.

This derivation relies on the expected rectangle being just the footprint, without a grid extension. That holds for the rows that expect a plan, since the active grid appears only in a row that expects a refusal. It also assumes that no sprite moves back by chance to its exact old rectangle, and none of the rows does that.

Nothing in the planner changes, and the expected rectangles, page contents and refusals of the old rows stay as they are. The description at the top says that everything runs under spacing 0 and extrude 0, which stops being true, so it has to be reworded. It should also mention the turned sprites and the two counts, so that someone adding a row knows what the loop compares.

@@ -1,16 +1,19 @@
 /*
  * Checks planStableLayout, which keeps sprites at their earlier places and puts new or changed
  * sprites into free room, or refuses with a reason; it also checks anyOverlap. Each row describes
- * an earlier state through page sizes and per-sprite placements, then runs the planner under
- * spacing 0 and extrude 0. It gathers each sprite's occupied rectangle from the slots of the
- * returned pages. The rectangles are compared as text from describe, and some rows also compare
- * which sprites landed on each page. Rows that expect a refusal check only that no plan came back
- * and which reason was given.
+ * an earlier state through page sizes and per-sprite placements, then runs the planner under the
+ * row's rules (spacing 0 and extrude 0 unless it sets them) and with the row's packer (first-fit
+ * unless it names another). It gathers each sprite's occupied rectangle from the slots of the
+ * returned pages. The rectangles are compared as text from describe, together with which sprites
+ * lie turned and how many were kept and placed; some rows also compare which sprites landed on
+ * each page. Rows that expect a refusal check only that no plan came back and which reason was
+ * given.
  */
 #include "layout/stable_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
 Was at(std::int32_t x, std::int32_t y, std::size_t page = 0, Size footprint = {4, 4}) {
     // The fields are page, footprint, then top-left corner.
     return EarlierPlacement{page, footprint, {x, y}};
+}
+
+// A sprite that lay turned on the first page; the footprint is the turned one.
+Was turnedAt(std::int32_t x, std::int32_t y, Size footprint) {
+    return EarlierPlacement{0, footprint, {x, y}, true};
+}
+
+// The rectangle a footprint covers from its top-left corner.
+Rect rectAt(Point corner, Size footprint) {
+    return {corner.x, corner.y, corner.x + footprint.width - 1, corner.y + footprint.height - 1};
 }
 
 // Edges are inclusive, so a 4x4 square at (x, y) ends at x + 3 and y + 3.
@@ -43,6 +56,43 @@
     }
     return text;
 }
+
+// A packer that turns a sprite when it finds no room for it upright. It tries every position, row
+// by row, and knows neither border nor grid.
+class TurningPacker : public FreeSpacePacker {
+public:
+    explicit TurningPacker(Size atlas) : atlas_(atlas) {}
+
+    void occupy(const Rect& rect) override { taken_.push_back(rect); }
+
+    bool place(Size upright, std::optional<Size> turned, Rect* occupied, bool* isTurned) override {
+        if (take(upright, occupied)) {
+            *isTurned = false;
+            return true;
+        }
+        if (!turned || !take(*turned, occupied)) return false;
+        *isTurned = true;
+        return true;
+    }
+
+private:
+    bool take(Size footprint, Rect* occupied) {
+        for (std::int32_t y = 0; y + footprint.height <= atlas_.height; ++y) {
+            for (std::int32_t x = 0; x + footprint.width <= atlas_.width; ++x) {
+                taken_.push_back(rectAt({x, y}, footprint));
+                if (!anyOverlap(taken_)) {
+                    *occupied = taken_.back();
+                    return true;
+                }
+                taken_.pop_back();
+            }
+        }
+        return false;
+    }
+
+    Size atlas_;
+    std::vector<Rect> taken_;
+};
 
 // An 8x8 atlas that held A (0,0), B (4,0) and C (0,4), each 4x4, unless a row
 // says otherwise; (4,4) was free.
@@ -56,12 +106,16 @@
         std::vector<std::size_t> leaders = {};
         std::vector<Size> pages = {{8, 8}};
         PlanRequest request = {};
-        PlacementSettings placement = {};
+        // Spacing, extrude, then border and grid.
+        LayoutRules rules = {};
         // The occupied rectangles, or the refusal.
         std::vector<MaybeRect> expected = {};
         // A set refusal means the row expects no plan; expected is then left empty.
         std::optional<StableRefusal> refusal = {};
         std::vector<std::vector<std::size_t>> pageSprites = {};
+        // The sprites expected to lie turned; every other placed sprite lies upright.
+        std::vector<std::size_t> turned = {};
+        PackerFactory packer = makeFirstFitPacker;
     };
     const Size s4{4, 4};
     const Was none;
@@ -73,6 +127,16 @@
     // a power of two, while 8x4 is kept.
     fitPot.fit = true;
     fitPot.limits.shape = FitShape::pot;
+    // An 8x4 sprite that lies turned has the footprint 4x8.
+    const Size wide{8, 4};
+    const Size tall{4, 8};
+    LayoutRules turning;
+    turning.packer = Packer::maxRects;
+    turning.rotate = true;
+    // Only rows without border and grid may use it.
+    const PackerFactory turningPacker = [](Size atlas, const PlacementSettings&) {
+        return std::make_unique<TurningPacker>(atlas);
+    };
     // The broken rows follow from the 4x4 footprints: x = 2 is off a grid of 4; (0,0) lies inside
     // a border of 1; x = 6 ends at column 9, past the last column 7; and (0,0) with (2,2) share
     // pixels (2..3, 2..3).
@@ -184,7 +248,7 @@
          {},
          {{8, 8}},
          {},
-         {0, 4, 0},
+         {0, 0, {0, 4, 0}},
          {},
          StableRefusal::broken},
         {"a kept place inside the border",
@@ -193,7 +257,7 @@
          {},
          {{8, 8}},
          {},
-         {1, 0, 0},
+         {0, 0, {1, 0, 0}},
          {},
          StableRefusal::broken},
         {"a kept place past the atlas",
@@ -234,6 +298,88 @@
          {square4(0, 0), square4(4, 0)},
          {},
          {{0, 1}}},
+        // The rows below name their fields, since they leave most of them out.
+        {.name = "spacing enters the footprint of kept and new sprites",
+         .sprites = {{3, 3}, {3, 3}},
+         .earlier = {at(0, 0), none},
+         .rules = {.spacing = 1},
+         .expected = {square4(0, 0), square4(4, 0)}},
+        {.name = "another spacing changes the footprint: the sprite moves",
+         .sprites = {s4},
+         .earlier = {at(2, 2)},
+         .rules = {.spacing = 1},
+         .expected = {Rect{0, 0, 4, 4}}},
+        {.name = "another spacing leaves no room for all",
+         .sprites = {s4, s4},
+         .earlier = {at(0, 0), at(4, 0)},
+         .rules = {.spacing = 1},
+         .refusal = StableRefusal::noRoom},
+        {.name = "spacing is left off a side that fits only without it",
+         .sprites = {{3, 8}},
+         .earlier = {at(4, 0, 0, tall)},
+         .rules = {.spacing = 1},
+         .expected = {Rect{4, 0, 7, 7}}},
+        {.name = "the ring counts on both ends of a side, the spacing once",
+         .sprites = {{1, 1}, {1, 1}},
+         .earlier = {at(4, 4), none},
+         .rules = {.spacing = 1, .extrude = 1},
+         .expected = {square4(4, 4), square4(0, 0)}},
+        {.name = "a sprite no atlas holds with its ring takes no room",
+         .sprites = {{2, 2}, {7, 7}},
+         .earlier = {at(0, 0), none},
+         .rules = {.extrude = 1},
+         .expected = {square4(0, 0), std::nullopt}},
+        {.name = "a new sprite stays inside the border",
+         .sprites = {{3, 3}, {3, 3}},
+         .earlier = {at(1, 1, 0, {3, 3}), none},
+         .rules = {.placement = {.borderSize = 1}},
+         .expected = {Rect{1, 1, 3, 3}, Rect{4, 1, 6, 3}}},
+        {.name = "a turned sprite stays turned while the rules let it",
+         .sprites = {s4, wide},
+         .earlier = {at(0, 0), turnedAt(4, 0, tall)},
+         .rules = turning,
+         .expected = {square4(0, 0), Rect{4, 0, 7, 7}},
+         .turned = {1}},
+        {.name = "a turned sprite goes upright into free room without turning",
+         .sprites = {s4, wide},
+         .earlier = {at(0, 4), turnedAt(4, 0, tall)},
+         .expected = {square4(0, 4), Rect{0, 0, 7, 3}}},
+        {.name = "a turned sprite finds no upright room without turning",
+         .sprites = {s4, s4, wide},
+         .earlier = {at(0, 0), at(0, 4), turnedAt(4, 0, tall)},
+         .refusal = StableRefusal::noRoom},
+        {.name = "a turned sprite of another size leaves its place",
+         .sprites = {{6, 4}},
+         .earlier = {turnedAt(4, 0, tall)},
+         .rules = turning,
+         .expected = {Rect{0, 0, 5, 3}}},
+        {.name = "a packer that turns puts a new sprite beside a kept one",
+         .sprites = {tall, wide},
+         .earlier = {at(0, 0, 0, tall), none},
+         .rules = turning,
+         .expected = {Rect{0, 0, 3, 7}, Rect{4, 0, 7, 7}},
+         .turned = {1},
+         .packer = turningPacker},
+        {.name = "a packer that turns may not do so against the rules",
+         .sprites = {tall, wide},
+         .earlier = {at(0, 0, 0, tall), none},
+         .refusal = StableRefusal::noRoom,
+         .packer = turningPacker},
+        {.name = "first-fit turns no sprite even when the rules let it",
+         .sprites = {tall, wide},
+         .earlier = {at(0, 0, 0, tall), none},
+         .rules = turning,
+         .refusal = StableRefusal::noRoom},
+        {.name = "pages: a new sprite is turned on the second page",
+         .sprites = {{8, 8}, tall, wide},
+         .earlier = {at(0, 0, 0, {8, 8}), at(0, 0, 1, tall), none},
+         .pages = {{8, 8}, {8, 8}},
+         .request = pages,
+         .rules = turning,
+         .expected = {Rect{0, 0, 7, 7}, Rect{0, 0, 3, 7}, Rect{4, 0, 7, 7}},
+         .pageSprites = {{0}, {1, 2}},
+         .turned = {2},
+         .packer = turningPacker},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,11 +387,11 @@
         // Unless a row fits a size, both maximum sides are capped at 8, the side of the rows' own
         // pages.
         if (!request.fit) request.limits.maxWidth = request.limits.maxHeight = 8;
-        // With spacing and extrude both 0, a footprint equals its sprite, so 4x4 squares adjoin
-        // edge to edge.
-        const LayoutRules rules{0, 0, row.placement};
+        // In rows with spacing and extrude both 0, a footprint equals its sprite, so 4x4 squares
+        // adjoin edge to edge.
         const StableResult result =
-            planStableLayout(row.sprites, row.leaders, {row.pages, row.earlier}, rules, request);
+            planStableLayout(row.sprites, row.leaders, {row.pages, row.earlier}, row.rules, request,
+                             row.packer);
         if (row.refusal) {
             EXPECT_FALSE(result.plan);
             EXPECT_EQ(result.refusal, *row.refusal);
@@ -255,14 +401,34 @@
         ASSERT_TRUE(result.plan) << static_cast<int>(result.refusal);
         // Each sprite's rectangle, from its page's slot.
         std::vector<MaybeRect> occupied(row.sprites.size());
+        std::vector<std::size_t> turned;
         // The slot at j belongs to sprite page.sprites[j]; aliases and sprites no atlas holds keep
         // nullopt.
         for (const PagePlan& page : result.plan->sizing.pages) {
             ASSERT_EQ(page.places.size(), page.sprites.size());
-            for (std::size_t j = 0; j < page.sprites.size(); ++j)
-                if (page.places[j].placed) occupied[page.sprites[j]] = page.places[j].occupied;
+            for (std::size_t j = 0; j < page.sprites.size(); ++j) {
+                const SpriteSlot& slot = page.places[j];
+                if (!slot.placed) continue;
+                occupied[page.sprites[j]] = slot.occupied;
+                if (slot.turned) turned.push_back(page.sprites[j]);
+            }
         }
         EXPECT_EQ(describe(occupied), describe(row.expected));
+        EXPECT_EQ(turned, row.turned);
+        // A sprite is kept when the rectangle expected for it is the one it had, and placed when
+        // it is another; one without a rectangle is neither.
+        std::size_t kept = 0;
+        std::size_t placed = 0;
+        for (std::size_t k = 0; k < row.expected.size(); ++k) {
+            if (!row.expected[k]) continue;
+            const Was& was = row.earlier[k];
+            if (was && rectAt(was->at, was->footprint) == *row.expected[k])
+                ++kept;
+            else
+                ++placed;
+        }
+        EXPECT_EQ(result.plan->kept, kept);
+        EXPECT_EQ(result.plan->placed, placed);
         // Only rows that name page contents check them; the empty-last-page row expects a single
         // page holding sprites 0 and 1.
         if (!row.pageSprites.empty()) {
